The PDF report tests can pass without having read the report. When pdftotext or pdfinfo fails, its complaint is treated as report text, so the checks for missing words and for fewer landscape pages in the --no-map report still succeed. The option checks look for absent words without first showing that a complete report contains them. The sheet titles are also searched for anywhere in the document, not on landscape pages. A tool failure should fail the test, each option should remove its own section's words and leave the others', and sheet titles should be found on landscape pages.

The helper run returns a single string holding whatever the command prints, with standard error folded in. It calls pclose and ignores the result, so the exit status is lost. pdfText passes that string on as if it were the text of the report. A caller therefore cannot tell a page of extracted text from an error message, or from the empty string that run returns when the pipe does not open.

For checks that look for words this is mostly harmless, because an error message is unlikely to contain them and the test fails. For checks that expect words to be absent it is the wrong way round. The --no-map part of the map test is the clearest case. It expects find("SIGNAL FLOW") on the text of nomap.pdf to give npos, and expects the count of "792 x 612" in the pdfinfo output to be lower than in the first report.

Suppose the tools fail on nomap.pdf and print only a complaint. The search for "SIGNAL FLOW" gives npos, which is the expected value. countOf finds no "792 x 612" and gives 0, and 0 is less than the landscape count of at least 2 from the first report. Both checks pass although nothing about the report is known. With the exit status kept, the same situation gives a nonzero status, for example 127 when the shell does not find the tool, and a comparison with 0 fails with the tool's message beside it.

The option test has a related weakness. It does guard against an empty extraction by looking for "Festival", but it never shows that the words it expects to be gone are there to begin with. If the heading with "transmit channels in use, by transmitter" were reworded, the find for --no-sources would give npos whether or not the option worked. The check would then go on passing without testing anything.

The remedy is a report with nothing turned off, made in the same test and searched for the words of all four sections. After a rewording, complete.has returns false for the --no-sources row and the test names the missing words. Once this holds, the loop can also compare across rows: in the report made with one option, that option's words must be absent and the words of the other three must be present. An option that removed too much would then be noticed as well, which the present loop cannot do.

This rests on the words in the table really standing in the full report. "Sample rates:" and "DEFAULT NAME" are already required of it by the test of the section order. The other two are described by the table's own comment as words that belong to their sections, and the example has both sections, so they are probably there as written. I still have to confirm that by running the tests.

The third gap is in how the sheets are checked. The map test counts landscape pages and separately searches the whole document for "SIGNAL FLOW", "DANTE NETWORK" and "SHEET 1 OF". Nothing connects the two facts, so two unrelated landscape pages and a title on an upright page would satisfy it. The test is named for landscape drafting sheets, so the titles should be looked for on the landscape pages themselves.

That needs the text and the size of each page together. pdftotext ends every page with a form feed, and pdfinfo with a page range prints one size line per page. So examine runs both tools, builds one ExaminedPage from each size line, and hands out the text between form feeds in the same order. It also compares the number of sizes with the "Pages:" figure and with the number of form feeds, so a mismatch is reported instead of pairing text with the wrong page.

I considered only adding the status check to pdfText and to each pdfinfo call. That would solve the first problem, but every test would go on parsing tool output in its own way, and the link between a title and its page would still be missing. Calling pdftotext once per page with a range is another possibility, but it starts a process for every page when one run already marks the page ends. A single function that reads the report back keeps the tools' formats in one place.

The failures inside examine use EXPECT rather than ASSERT, because ASSERT returns from a void function and examine returns a value. The test goes on and may report further failures, which is acceptable, since the first message carries the tool's output and SCOPED_TRACE gives the path. The patch report test reads pages.front(), so it first asserts that there is a page. The exit status stays -1 when the pipe does not open or when the shell does not exit normally, so these cases fail the comparison with 0 too.

The names deserve some care. The file has a using directive for the rigmere namespace, and plain names such as Page or Report could collide with something the headers declare there. ExaminedPage and ExaminedReport avoid that risk. countOf loses its last callers, because landscapePages counts pages by their parsed size, so it goes together with its own anonymous namespace; an unused function there would probably cause a warning.

The page totals can be held more firmly as well. For two equal presets the text must say "Page 1 of 1", so the file should have exactly one page, and pages.size() can be compared with 1. For the patch report I only require that the total in "Page 1 of" is no greater than the number of pages in the file. The drafting sheets carry their own "SHEET 1 OF" numbering, and I do not want to assume that both numberings count the same pages.

I also hold back in the --no-map report. The present comment says the network is the same in both reports, but I do not assert that the "DANTE NETWORK" title remains, because that depends on how the program treats the option. A search for "Festival" is enough there: it shows that the extraction gave the report's text, and the absence of "SIGNAL FLOW" then means something. The comparison of landscape counts stays as it is in meaning.

No present check becomes weaker. The upright Letter size was searched for as "612 x 792" in output that describes the first page, and it is now compared on the first page's parsed width and height. The wrote lines, the section order, the "No differences." texts and the change count are still checked with the same expectations. What the tests should pin down is that a report was really read, that each option removes its own section's words alone among the four, and that the sheet titles stand on landscape pages.

@@ -2,14 +2,16 @@
  * Makes PDF reports of presets and of preset comparisons through runCli, then examines the results
  * with the external tools pdftotext and pdfinfo, which have to be installed. The checks cover the
  * wrote line with its byte and change counts, the text and order of the sections, the page sizes
- * and the options that leave sections out. TempDir holds the files of one test, and run collects
- * what a tool prints.
+ * and the options that leave sections out. TempDir holds the files of one test, and examine reads
+ * a report back page by page and fails the test when a tool does.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "CliRun.h"
@@ -39,23 +41,85 @@
     std::string file(const std::string& name) const { return (path / name).string(); }
 };
 
-// Runs a shell command and returns what it printed. Standard error is folded in, so a tool's
-// complaint shows up in the text; if the pipe cannot be opened the result is empty.
-std::string run(const std::string& command) {
+// What a tool printed and its exit status, which stays -1 when the pipe cannot be opened or the
+// shell does not exit normally.
+struct ToolRun {
+    int status = -1;
     std::string out;
+};
+
+// Runs a shell command. Standard error is folded in, so a tool's complaint shows up in the text.
+ToolRun run(const std::string& command) {
+    ToolRun result;
     FILE* pipe = ::popen((command + " 2>&1").c_str(), "r");
-    if (!pipe) return out;
+    if (!pipe) return result;
     char buffer[4096];
     // Appends exactly the number of bytes read, so the buffer needs no terminator, and stops at
     // the first read that yields nothing.
-    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) out.append(buffer, got);
-    ::pclose(pipe);
-    return out;
-}
-
-// The dash sends the text to standard output, where run picks it up. The path stands in single
-// quotes for the shell and so must not contain one itself.
-std::string pdfText(const std::string& path) { return run("pdftotext -layout '" + path + "' -"); }
+    for (size_t got; (got = fread(buffer, 1, sizeof buffer, pipe)) > 0;) result.out.append(buffer, got);
+    const int ended = ::pclose(pipe);
+    if (ended != -1 && WIFEXITED(ended)) result.status = WEXITSTATUS(ended);
+    return result;
+}
+
+// Sizes are in points, 72 to the inch: 612 by 792 is a US Letter page of 8.5 by 11 inches,
+// upright, and 792 by 612 is the same page turned on its side.
+struct ExaminedPage {
+    double width = 0;
+    double height = 0;
+    std::string text;
+
+    bool isUpright() const { return width == 612 && height == 792; }
+    bool isLandscape() const { return width == 792 && height == 612; }
+    bool has(const std::string& words) const { return text.find(words) != std::string::npos; }
+};
+
+struct ExaminedReport {
+    std::string text;
+    std::vector<ExaminedPage> pages;
+
+    bool has(const std::string& words) const { return text.find(words) != std::string::npos; }
+    size_t landscapePages() const {
+        return size_t(
+            std::count_if(pages.begin(), pages.end(), [](const ExaminedPage& page) { return page.isLandscape(); }));
+    }
+    bool hasOnLandscapePage(const std::string& words) const {
+        return std::any_of(pages.begin(), pages.end(),
+                           [&](const ExaminedPage& page) { return page.isLandscape() && page.has(words); });
+    }
+};
+
+// Reads a report back with both tools. The path stands in single quotes for the shell and so must
+// not contain one itself.
+ExaminedReport examine(const std::string& path) {
+    SCOPED_TRACE(path);
+    // The dash sends the text to standard output, where run picks it up.
+    const ToolRun text = run("pdftotext -layout '" + path + "' -");
+    EXPECT_EQ(text.status, 0) << text.out;
+    // Without a page range pdfinfo gives the size of the first page only; with one it prints a
+    // line per page, and 999 is simply beyond the last.
+    const ToolRun info = run("pdfinfo -f 1 -l 999 '" + path + "'");
+    EXPECT_EQ(info.status, 0) << info.out;
+
+    ExaminedReport report;
+    report.text = text.out;
+    const std::regex size("Page[ 0-9]* size: +([0-9.]+) x ([0-9.]+)");
+    for (std::sregex_iterator at(info.out.begin(), info.out.end(), size), none; at != none; ++at)
+        report.pages.push_back({std::stod((*at)[1]), std::stod((*at)[2]), ""});
+    std::smatch count;
+    if (std::regex_search(info.out, count, std::regex("Pages: +([0-9]+)"))) {
+        EXPECT_EQ(std::stoul(count[1]), report.pages.size()) << info.out;
+    } else {
+        ADD_FAILURE() << "no page count: " << info.out;
+    }
+    // pdftotext ends every page with a form feed.
+    size_t ends = 0;
+    size_t from = 0;
+    for (size_t at; (at = text.out.find('\f', from)) != std::string::npos; from = at + 1, ++ends)
+        if (ends < report.pages.size()) report.pages[ends].text = text.out.substr(from, at - from);
+    EXPECT_EQ(ends, report.pages.size());
+    return report;
+}
 
 // Where each text first appears in the document, npos when it does not.
 std::vector<size_t> positions(const std::string& text, const std::vector<std::string>& needles) {
@@ -93,8 +157,9 @@
     const auto size = fs::file_size(pdf);
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')), "wrote " + pdf + " (" + std::to_string(size) + " bytes)");
 
-    const std::string text = pdfText(pdf);
-    const auto at = positions(text, {"Festival Main Stage", "Sample rates:", "Sources", "Patch list", "DEFAULT NAME"});
+    const ExaminedReport report = examine(pdf);
+    const auto at = positions(report.text,
+                              {"Festival Main Stage", "Sample rates:", "Sources", "Patch list", "DEFAULT NAME"});
     // Each heading must be present and must first appear later than the one before it; the first
     // has no predecessor to compare with.
     for (size_t i = 0; i < at.size(); ++i) {
@@ -104,36 +169,44 @@
         }
     }
     std::smatch pages;
-    ASSERT_TRUE(std::regex_search(text, pages, std::regex("Page 1 of ([0-9]+)")));
+    ASSERT_TRUE(std::regex_search(report.text, pages, std::regex("Page 1 of ([0-9]+)")));
     EXPECT_GT(std::stoi(pages[1]), 1);
-    const std::string info = run("pdfinfo '" + pdf + "'");
-    EXPECT_NE(info.find("Pages:"), std::string::npos);
-    // Sizes are in points, 72 to the inch: 612 by 792 is a US Letter page of 8.5 by 11 inches,
-    // upright.
-    EXPECT_NE(info.find("612 x 792"), std::string::npos);
+    // The total that is printed may not promise more pages than the file holds.
+    EXPECT_LE(std::stoul(pages[1]), report.pages.size());
+    ASSERT_FALSE(report.pages.empty());
+    EXPECT_TRUE(report.pages.front().isUpright());
 }
 
 TEST(DantePdfCommand, EachOptionTurnsItsSectionOff) {
     TempDir dir;
     struct Case {
         const char* option;
-        const char* gone;
+        const char* words;
     };
     // Each option is paired with words that belong to its section, so their absence shows that the
     // section is gone.
-    for (const Case& c : std::vector<Case>{{"--no-summary", "Sample rates:"},
-                                           {"--no-sources", "transmit channels in use, by transmitter"},
-                                           {"--no-patch-list", "subscriptions, by receiver"},
-                                           {"--no-device-pages", "DEFAULT NAME"}}) {
+    const std::vector<Case> cases{{"--no-summary", "Sample rates:"},
+                                  {"--no-sources", "transmit channels in use, by transmitter"},
+                                  {"--no-patch-list", "subscriptions, by receiver"},
+                                  {"--no-device-pages", "DEFAULT NAME"}};
+    // With nothing turned off all the words are there. Words that a report never has would make
+    // the checks for their absence pass whatever the options do.
+    const std::string whole = dir.file("whole.pdf");
+    const auto full = runCli({"--no-network", "--pdf", example, whole});
+    ASSERT_EQ(full.code, 0) << full.err;
+    const ExaminedReport complete = examine(whole);
+    for (const Case& c : cases) EXPECT_TRUE(complete.has(c.words)) << c.words;
+
+    for (const Case& c : cases) {
         // Skips the two dashes, so "--no-summary" writes no-summary.pdf.
         const std::string pdf = dir.file(std::string(c.option + 2) + ".pdf");
         const auto r = runCli({"--no-network", "--pdf", example, pdf, c.option});
         ASSERT_EQ(r.code, 0) << c.option << r.err;
-        const std::string text = pdfText(pdf);
-        EXPECT_EQ(text.find(c.gone), std::string::npos) << c.option;
-        // Guards the check above: a text extraction that gave nothing would also lack the
-        // section's words.
-        EXPECT_NE(text.find("Festival"), std::string::npos) << c.option;
+        const ExaminedReport report = examine(pdf);
+        // Only the option's own section goes; the words of the other three stay.
+        for (const Case& other : cases)
+            EXPECT_EQ(report.has(other.words), &other != &c) << c.option << ": " << other.words;
+        EXPECT_TRUE(report.has("Festival")) << c.option;
     }
     // The map switch and every channel are accepted, repeated or not.
     const auto r = runCli({"--no-network", "--pdf", example, dir.file("all.pdf"), "--no-map", "--all-channels",
@@ -176,15 +249,16 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out.substr(0, r.out.find('\n')),
               "wrote " + same + " (" + std::to_string(fs::file_size(same)) + " bytes, 0 changes)");
-    std::string text = pdfText(same);
+    const ExaminedReport equal = examine(same);
     // The typeface sets "fi" as one ligature glyph.
-    EXPECT_NE(text.find("No differences. The two "), std::string::npos);
+    EXPECT_TRUE(equal.has("No differences. The two "));
     // Searches for the rest of "files" without its first two letters, which reach the extracted
     // text as one glyph.
-    EXPECT_NE(text.find("les describe the same patch."), std::string::npos);
+    EXPECT_TRUE(equal.has("les describe the same patch."));
     // The optional space allows for the gap the layout may leave, and the word boundary keeps
     // "Page 1 of 12" from passing as a single page.
-    EXPECT_TRUE(std::regex_search(text, std::regex("Page 1 of\\s*1\\b")));
+    EXPECT_TRUE(std::regex_search(equal.text, std::regex("Page 1 of\\s*1\\b")));
+    EXPECT_EQ(equal.pages.size(), 1u);
 
     const std::string changed = dir.file("changed.pdf");
     r = runCli({"--compare-pdf", before, after, changed});
@@ -196,22 +270,10 @@
     // the plural, so the two fixtures must differ in more than one place.
     ASSERT_TRUE(std::regex_match(line, m, std::regex("wrote .* \\(([0-9]+) bytes, ([0-9]+) changes\\)")));
     EXPECT_GT(std::stoi(m[2]), 0);
-    text = pdfText(changed);
-    EXPECT_EQ(text.find("No differences."), std::string::npos);
-    EXPECT_NE(text.find("Patch changes"), std::string::npos);
-}
-
-namespace {
-
-// Counts overlapping hits too, because the search resumes one character after each: "aa" is found
-// twice in "aaa".
-size_t countOf(const std::string& text, const std::string& piece) {
-    size_t n = 0;
-    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1)) ++n;
-    return n;
-}
-
-}  // namespace
+    const ExaminedReport different = examine(changed);
+    EXPECT_FALSE(different.has("No differences."));
+    EXPECT_TRUE(different.has("Patch changes"));
+}
 
 TEST(DantePdfCommand, MapAndNetworkSheetsAreLandscapeDraftingSheets) {
     TempDir dir;
@@ -219,22 +281,20 @@
     const std::string pdf = dir.file("maps.pdf");
     const auto r = runCli({"--network", network, "--pdf", example, pdf, "--no-device-pages"});
     ASSERT_EQ(r.code, 0) << r.err;
-    // Without a page range pdfinfo gives the size of the first page only; with one it prints a
-    // line per page, and 999 is simply beyond the last.
-    const std::string info = run("pdfinfo -f 1 -l 999 '" + pdf + "'");
-    const size_t landscape = countOf(info, "792 x 612");
-    // 792 x 612 is Letter turned on its side. At least two such pages are expected, for the signal
-    // flow and the network.
-    EXPECT_GE(landscape, 2u);
-    const std::string text = pdfText(pdf);
-    EXPECT_NE(text.find("SIGNAL FLOW"), std::string::npos);
-    EXPECT_NE(text.find("DANTE NETWORK"), std::string::npos);
-    EXPECT_NE(text.find("SHEET 1 OF"), std::string::npos);
+    const ExaminedReport mapped = examine(pdf);
+    // At least two landscape pages are expected, for the signal flow and the network.
+    EXPECT_GE(mapped.landscapePages(), 2u);
+    // The titles have to stand on the landscape pages themselves, not just anywhere in the report.
+    for (const char* title : {"SIGNAL FLOW", "DANTE NETWORK", "SHEET 1 OF"})
+        EXPECT_TRUE(mapped.hasOnLandscapePage(title)) << title;
 
     const std::string noMap = dir.file("nomap.pdf");
     ASSERT_EQ(runCli({"--network", network, "--pdf", example, noMap, "--no-device-pages", "--no-map"}).code, 0);
-    EXPECT_EQ(pdfText(noMap).find("SIGNAL FLOW"), std::string::npos);
+    const ExaminedReport unmapped = examine(noMap);
+    EXPECT_FALSE(unmapped.has("SIGNAL FLOW"));
+    // Shows that the text lacking the title above is the report's own.
+    EXPECT_TRUE(unmapped.has("Festival"));
     // The device pages are off in both reports and the network is the same, so the drop in
     // landscape pages comes from --no-map alone.
-    EXPECT_LT(countOf(run("pdfinfo -f 1 -l 999 '" + noMap + "'"), "792 x 612"), landscape);
-}
+    EXPECT_LT(unmapped.landscapePages(), mapped.landscapePages());
+}
